The rich label's tests say little about where the text lands or what happens to the window beneath it. No test shows that the alignment setting moves the text, and every picture is taken over a single colour, although a see-through label can lie across two figures of its window. Please cover left, centred and right-aligned short lines, captions that draw nothing, and wrapped and trimmed text over two colours. Cover the live label across the edge between two figures as well. A misplaced text or a wrongly restored background should then fail a test.

The rich label is see-through: its painter is given a picture of what lies beneath and draws the text over it. Two things matter to somebody looking at the window: where the letters land, and that everything around them is still the window. The tests in this area mostly count pixels of some colour in a chosen rectangle, which answers neither question fully.

The wrapping test shows the weakness well. It renders over `Beneath(0xFFFFFFFFu, QSize(140, 60))`, one flat white, and then counts dark pixels from row 26 on. That proves there is ink on a third line. It would also pass if the painter filled the whole label with white before drawing, because filling white over white leaves no trace.

Trimming has the same problem in a sharper form. Where the dots go, the ends of the letters are cleared and the background has to come back. I know that `DrawEllipsis` in the painter takes both the picture and the picture beneath, so the intent is a copy of the real background. With a single ground colour, a copy cannot be told apart from a fill with one sampled colour.

The cause is therefore the input more than the assertions. I want a ground of two colours with a vertical seam at a column the test chooses. The window used by the live tests already has two such figures, with the colours 250, 250, 210 and 200, 230, 250, so I reuse these values as `kCream` and `kSky`. Both are light, so black text stands out on either side, and the check for dark pixels at a grey below 128 keeps its meaning.

The second ingredient is a measure of the label's own drawing. `CountPixels` tests each pixel by its colour alone, so it cannot compare a pixel with what lay at the same place before. I add `InkBounds`, which compares the picture with the ground pixel by pixel within an area and returns the smallest rectangle holding the differences, or a null rectangle when there are none. A rectangle is better than a count here, because its edges say directly where the text stands. The function also clips the area to both pictures, so the extra columns of a trimming label are left out of the comparison.

I considered golden pictures for this, but they would tie the tests to one build of the font rasteriser. I also considered asserting the rectangles from `TextRect` and `EllipsisRect`, but that would restate the painter's arithmetic without showing that the drawing obeys it. Checking the rendered pixels with generous limits tests what the user sees and leaves the painter free to compute it differently.

For alignment I take the word "Short" in a label of 140 columns. It is roughly 28 pixels wide at the dialog font's size, so it fits well inside one third of the label. The left-aligned text must stay within columns 0 to 45, the centred one within 47 to 92 and the right-aligned one within 94 to 139. These ranges do not overlap, so no single position of the text can satisfy two rows.

Suppose a painter ignored `Align` and always started at the left. The wrapping test as it stands would still pass, since the only ink it asks for is from row 26 down. With the new rows, the centred case gets ink that begins near column 2, and `EXPECT_GE(ink.left(), row.First)` compares that with 47 and fails. Because the ground has its seam at column 70, a background pixel changed outside the expected third would widen the bounds and fail the same checks.

For the dots I use forty letters M and two seams. Column 135 lies among the dots, so both colours have to return above them. Column 70 lies among the letters, so the colour above the dots differs from the one at the label's left edge. Take the seam at 135 and a painter that restores only `kCream`: over a flat ground nothing differs, but here columns 135 to 139 in rows 0 to 7 are wrong. `InkBounds` then returns a rectangle 5 wide and 8 high, and the `isNull()` check fails.

That case depends on the dots being wider than five pixels, because otherwise the seam would not lie among them. I assert this width explicitly, so that a different font fails with a clear reason. I also check that the dots are there and that the letters to their left still span most of the first 120 columns. Without these two checks, a painter that drew nothing at all would satisfy the background check perfectly.

Captions that draw nothing deserve their own case, since they are the purest test of the background. An empty caption, one of spaces only and a rich text of two empty paragraphs must all give back the ground exactly, on both sides of the seam. The expected value is simply a null rectangle.

The wrapping test keeps every check it has and moves onto the two-colour ground. The count of pixels with a grey below 128 is unaffected by the change, since both colours are much lighter than that. At the end I add that the ink begins before row 13 and reaches row 26 but stays above row 45, which frames three lines of about 13 pixels each. I then render the same painter over a ground 70 columns wide and expect more than three lines, so the layout has to follow the size it is given and not the one it was first used with.

The live label needs one test of its own, because it takes its ground from the window's composed surface and not from a picture made by the test. Moving the label 80 pixels to the right puts the edge between the figures at its column 60. I read two points ten columns to either side of that edge, in a row near the bottom that the single line of text does not reach. I check the surface first and the shown label second, so a failure tells which of the two is wrong.

In the same test I then set a text that runs over and look at the last five columns above the dots, which must show the right figure's colour. This carries the painter's promise through to the widget. All these expectations follow from what the label is documented to do, so nothing in the program has to change. The description at the top of the file should mention alignment and the background too, since the suite now covers them.

@@ -1,4 +1,5 @@
 // The rich label: its painter sizes the text from the screen's resolution,
+// places it as its alignment says, leaves what lies beneath it as it was,
 // trims a single line that does not fit with "..." in the colour of the
 // last character (and only such a line), and the live label on a real
 // window made from an interface file shows a new text at once, reports its
@@ -34,6 +35,30 @@
 using TestSupport::PixelPlacement;
 
 constexpr QRgb kRed = 0xFFFF0000u;
+// The colours of the left and the right figure of the window below. Both are light, so black text
+// stands out on either.
+constexpr QRgb kCream = 0xFFFAFAD2u;
+constexpr QRgb kSky = 0xFFC8E6FAu;
+
+bool IsDark(QRgb p)
+{
+    return qGray(p) < 128;
+}
+
+// The smallest rectangle that holds every pixel of the area in which the label's picture differs
+// from what lies beneath it, which is the label's own drawing. Null when there is no such pixel.
+QRect InkBounds(const QImage& picture, const QImage& beneath, const QRect& area)
+{
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage ground = beneath.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    const QRect inside = area.intersected(drawn.rect()).intersected(ground.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (drawn.pixel(x, y) != ground.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Counts the pixels of the area that pass the test. The area is clipped to the picture first, so
 // an area partly or wholly outside it is no error: with nothing in common the loops do not run and
@@ -98,6 +123,17 @@
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(color);
+        return image;
+    }
+
+    // The same for a label that lies across two colours: `left` in the columns before `seam`,
+    // `right` from there on.
+    static QImage BeneathAcross(QRgb left, QRgb right, int seam, QSize size = QSize(140, 20))
+    {
+        QImage image = Beneath(left, size);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = seam; x < image.width(); ++x)
+                image.setPixel(x, y, right);
         return image;
     }
 
@@ -277,6 +313,28 @@
     }
 }
 
+// What comes back above the dots must be the picture beneath, column by column, and not one colour
+// taken from somewhere in it.
+TEST_F(RichStaticPainterTest, TheEllipsisBringsBackThePictureBeneathIt)
+{
+    auto painter = Painter(QString(40, u'M'));
+    ASSERT_TRUE(painter->Overflows(QSize(140, 20)));
+    // Column 135 lies among the dots, so both colours have to come back above them. Column 70 lies
+    // among the letters, so the colour above the dots is not the one at the label's left edge.
+    for (const int seam : {135, 70}) {
+        SCOPED_TRACE(seam);
+        const QImage beneath = BeneathAcross(kCream, kSky, seam);
+        const QImage picture = painter->Render(beneath);
+        const QFontMetrics metrics(painter->CharFormat().font(), &picture);
+        const int width = metrics.horizontalAdvance(QStringLiteral("..."));
+        ASSERT_GT(width, 5) << "the dots begin to the left of column 135";
+        EXPECT_TRUE(InkBounds(picture, beneath, QRect(140 - width, 0, width, 8)).isNull());
+        // The dots are there, and so are the letters before them.
+        EXPECT_GE(CountPixels(picture, QRect(140 - width, 8, width, 12), IsDark), 3);
+        EXPECT_GT(InkBounds(picture, beneath, QRect(0, 0, 120, 20)).width(), 100);
+    }
+}
+
 // The colour comes from the text itself, even when its last character is far outside the label,
 // and it is known once the text is set, without a Render().
 TEST_F(RichStaticPainterTest, TheEllipsisTakesTheColourOfTheLastCharacter)
@@ -306,6 +364,42 @@
     }
 }
 
+TEST_F(RichStaticPainterTest, AShortLineStandsWhereItsAlignmentPutsIt)
+{
+    struct Row
+    {
+        const char* Name;
+        int Align;
+        // The columns the ink must stay within: one third of the label for each alignment. The
+        // word is about 28 pixels wide, so it fits into a third with room to spare.
+        int First;
+        int Last;
+    };
+    const Row rows[] = {
+        {"left-aligned", CInterfaceTextElmt::kAlignLeft, 0, 45},
+        {"centred", CInterfaceTextElmt::kAlignCenter, 47, 92},
+        {"right-aligned", CInterfaceTextElmt::kAlignRight, 94, 139},
+    };
+    const QImage beneath = BeneathAcross(kCream, kSky, 70);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto painter = Painter(QStringLiteral("Short"), [&row](CRichStaticInfo& i) { i.Align = row.Align; });
+        const QRect ink = InkBounds(painter->Render(beneath), beneath, beneath.rect());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), row.First);
+        EXPECT_LE(ink.right(), row.Last);
+    }
+}
+
+TEST_F(RichStaticPainterTest, ACaptionWithoutInkLeavesThePictureBeneathAsItIs)
+{
+    const QImage beneath = BeneathAcross(kCream, kSky, 70);
+    for (const QString& caption : {QString(), QStringLiteral("   "), QStringLiteral("{\\rtf1\\par\\par}")}) {
+        SCOPED_TRACE(qPrintable(caption));
+        EXPECT_TRUE(InkBounds(Painter(caption)->Render(beneath), beneath, beneath.rect()).isNull());
+    }
+}
+
 TEST_F(RichStaticPainterTest, AWrappingLabelBreaksItsLines)
 {
     auto painter = Painter(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"),
@@ -313,7 +407,8 @@
                                i.WrapText = true;
                                i.TrimText = false;
                            });
-    const QImage picture = painter->Render(Beneath(0xFFFFFFFFu, QSize(140, 60)));
+    const QImage beneath = BeneathAcross(kCream, kSky, 70, QSize(140, 60));
+    const QImage picture = painter->Render(beneath);
     // No trim strip is added here, so the picture is exactly the size of what lies beneath it.
     ASSERT_EQ(picture.size(), QSize(140, 60));
     // Three lines, all within the label.
@@ -323,6 +418,15 @@
     EXPECT_GT(CountPixels(picture, QRect(0, 26, 140, 34), [](QRgb p) { return qGray(p) < 128; }), 20)
         << "ink on the third line";
     EXPECT_FALSE(painter->Overflows(QSize(140, 60)));
+    // From the first line to the third, and the picture beneath is untouched below them.
+    const QRect ink = InkBounds(picture, beneath, beneath.rect());
+    EXPECT_LT(ink.top(), 13);
+    EXPECT_GE(ink.bottom(), 26);
+    EXPECT_LT(ink.bottom(), 45);
+
+    // Half as wide: the same text is broken again for the new width.
+    painter->Render(Beneath(kCream, QSize(70, 60)));
+    EXPECT_GT(painter->Document().firstBlock().layout()->lineCount(), 3);
 }
 
 // ---- The live label on a window --------------------------------------------------
@@ -564,6 +668,30 @@
     EXPECT_EQ(Shown("Label").pixel(newCorner), SurfaceAt("Label", newCorner));
 }
 
+TEST_F(RichStaticControl, ItShowsBothFiguresWhenItLiesAcrossTheirEdge)
+{
+    CInterfaceRichStaticCtrl& label = Label("Label");
+    QWidget* widget = label.Widget();
+    // The label starts 140 pixels before the edge between the figures, so after this move the edge
+    // is at its column 60.
+    widget->move(widget->x() + 80, widget->y());
+    QApplication::processEvents();
+    // Ten columns to either side of the edge, in a row below the single line of text.
+    const QPoint left(50, widget->height() - 2);
+    const QPoint right(70, widget->height() - 2);
+    EXPECT_EQ(SurfaceAt("Label", left), kCream);
+    EXPECT_EQ(SurfaceAt("Label", right), kSky);
+    const QImage shown = Shown("Label");
+    EXPECT_EQ(shown.pixel(left), kCream);
+    EXPECT_EQ(shown.pixel(right), kSky);
+
+    // A text that runs over: above its dots the right figure shows again.
+    label.SetText(QString(40, u'M'));
+    const QImage trimmed = Shown("Label");
+    EXPECT_GT(CountPixels(trimmed, QRect(0, 0, 100, trimmed.height()), IsDark), 20);
+    EXPECT_EQ(CountPixels(trimmed, QRect(trimmed.width() - 5, 0, 5, 8), [](QRgb p) { return p != kSky; }), 0);
+}
+
 // ---- Bad input, as tessary-cli meets it -------------------------------------------
 
 TEST(RichStaticBadInput, EachCaseRendersAndIsReported)
